The hooked brackets, the staff bracket's two sides and page system styles 2 and 4, are the same figure: an upright bar with a glyph at each end. Yet their measurements are kept in two incompatible forms, and the braces repeat the same font setup and glyph code. Comparing or adjusting the brackets means working out offsets by hand, which invites mistakes. Please rework the bracket and brace drawing so that all four hooked brackets are described in one way and placed by one rule. Everything drawn must stay exactly as it is: positions, glyphs, sizes, colours and drawing order.

I start from what a hooked bracket is in this code. `DrawBracket` fills a bar 3 pixels wide and sets two glyphs of the symbol font at its ends. `DrawSystemBracket` does the same for styles 2 and 4. Only the glyphs, the font size and a few offsets differ, so there are four variants of one figure, counting the left and right sides of the staff bracket separately.

The two functions record those offsets in different terms. The staff bracket uses loose constants: `kStaffBarInset` is a distance inward from both ends, `kStaffHookLift` a distance up from the bottom, and `kStaffHookWidth` a distance left of the right edge. The mirror image comes from four separate `left ? ... : ...` choices. The system bracket has a local struct with `raise` and `extra`, and its `topLift` and `bottomLift` count from the ends of the bar instead of the ends of the bracket.

The second form is the harder one to read. In style 4, `raise` is 4 and `extra` is 7, so the bar passes the bottom by 3, a number that stands nowhere in the table. The bottom hook is lifted 8 from the bar's end, which puts it 5 above the bracket's bottom, and that number is missing as well. Anyone who wants to compare this hook with the staff bracket's, which sits 15 above its bottom, has to do the subtraction first.

The braces show a milder form of the same problem. `DrawBrace` and style 3 both call `CScoreFont::PlainDescription` with `kSymbolFace`, then set a width and a weight of 500, once through `kBraceWeight` and once as a bare number. The glyph code 57 also has two names, `kBraceGlyph` and `kLeftBraceGlyph`. A change to one brace could easily miss the other.

I want one description whose fields all count from the bracket itself. The x offsets count from the edge the bracket stands at. `barTop` and `topHookY` count from the bracket's top, while `barBottom` and `bottomHookY` count from its bottom, and positive always means right or down. With that rule the four variants become four constants of one struct, `HookedBar`, and they can be compared field by field.

Converting the system styles takes some care. For style 2 the bar starts at -2 and ends at +2. Its top hook was 8 above the bar's start, so it becomes -10, and its bottom hook was 9 above the bar's end, so it becomes -7. For style 4 the bar runs from -4 to +3, and the hooks come out at -10 and -5. The staff variants are more direct: the bar runs from +6 to -6, and the hooks stand at 0 and -15. On the right side the bar's x is -3 and the hooks' x is -13.

To check this with numbers, I take style 4 with a top of 95 and a height of 202, so the bottom is 297. At present `barTop` is 91 and `barBottom` is 91 + 202 + 7 = 300, and the hooks go to 91 - 6 = 85 and 300 - 8 = 292. With the new offsets the bar runs from 95 - 4 = 91 to 297 + 3 = 300, and the hooks go to 95 - 10 = 85 and 297 - 5 = 292. The results agree.

The right staff bracket is the other case worth working through, because its x offsets are negative. For a rectangle from left 10 to right 40 and from top 100 to bottom 200, the present code fills a bar at x 37 from 106 to 194 and sets the hooks at x 27, at heights 100 and 185. Measured from the edge at 40, the new description gives 40 - 3 = 37 and 40 - 13 = 27, and the same heights.

The obvious way to share the drawing would be one more painter function that does everything. `DrawBracketGlyph` is a member of `CNotationPainter`, however, so such a function would have to be declared in the class, and I want to keep this change out of the header. A free function that takes a callback for the glyphs would also work, but it hides a very simple sequence. I prefer a free function, `PlaceHookedBar`, that returns the bar's rectangle and the two hook positions as plain data, much as the curves are computed before they are filled. Each member then fills the bar and loops over the hooks.

That leaves a few similar lines in both members, which I accept. They carry no measurements, and the two callers really do differ in colour: the staff bracket is always black, while the system bracket takes a COLORREF, converted to a `QColor` for the bar and passed unchanged to the glyphs. I keep `Qt::black` and 0 in `DrawBracket` as they are, so the colours cannot shift.

For the braces, a small helper builds the font description from face, height and width and sets the shared weight. I pass the face in rather than naming `kSymbolFace` inside the helper, so the helper does not depend on where that name is declared. The widths stay with the callers, because twice the rectangle's width and the slowly growing `height * 0.02f + 20.0f` are different rules. Style 3 then uses `kLeftBraceGlyph`, which has the same value, 57.

Drawing order matters because the surface can record its drawing calls for tests. The bar still comes first, then the top hook, then the bottom hook, and the optional bar line of the staff bracket still precedes all three. Filling a bar goes through one helper, which also serves the plain 4-pixel bar of style 1 and replaces the local lambda.

Very short brackets need no new rule. A staff rectangle 10 pixels high gives a bar height of 10 - 12 = -2 today, and the new subtraction, `barBottom - barTop`, gives the same -2. I leave that as it is, since this work is about how the shapes are described and must not alter what reaches the page. The extensions of the system bracket are already contained in `top` and `height`, so passing `top + height` as the bottom carries them over.

A test should pin the placement for all four variants: the bar's rectangle, both glyph codes and both positions, in the order they are recorded. For the system styles, non-zero extensions that differ from each other are worth including, because they would expose an offset counted from the wrong end. The existing tests already call `DrawSystemBracket` with every extension at 0, and its signature does not change, so they should need no adjustment. One check each for the staff brace and style 3 would confirm the weight of 500 and the glyph.

@@ -1,6 +1,7 @@
 // Slurs, ties, tuplet arcs, beam bars and the brackets of page systems: the
-// curve shapes are computed here as plain points, then filled through the
-// drawing surface, anti-aliased.
+// curve shapes are computed here as plain points, and the hooked brackets as a
+// bar and two glyph positions, then drawn through the drawing surface, the
+// shapes anti-aliased.
 #include "render/NotationPainter.h"
 
 #include "platform/gdi/ColorRef.h"
@@ -65,11 +66,6 @@
 
 // The two x of a shape in order.
 std::pair<int, int> Ordered(int x1, int x2) { return {std::min(x1, x2), std::max(x1, x2)}; }
-
-// Slot 15's point sizes for the hooks of system bracket styles 2 and 4.
-constexpr int kLargeHookTenths = 400;
-constexpr int kSmallHookTenths = 360;
-constexpr int kBraceGlyph = 57;
 
 } // namespace
 
@@ -430,16 +426,61 @@
 
 namespace {
 
-// The staff bracket's hooks: glyphs of a 36-point symbol font at the ends of
-// its bar, the lower one this far above the bottom, the right ones this far
-// left of the right edge.
-constexpr int kStaffHookTenths = 360;
-constexpr int kStaffHookLift = 15;
-constexpr int kStaffHookWidth = 13;
-// Its bar: 3 pixels wide, 6 inside the rectangle at each end; the bar line
-// stops 8 pixels inside.
-constexpr float kStaffBarWidth = 3.0f;
-constexpr int kStaffBarInset = 6;
+// A bracket made of an upright bar with a glyph of the symbol font as a hook at
+// each end. The x offsets count from the edge the bracket stands at; barTop and
+// topHookY count from the bracket's top, barBottom and bottomHookY from its
+// bottom. Positive is always to the right or down.
+struct HookedBar {
+    // The size of the hooks' font in tenths of a point.
+    int hookTenths;
+    int barX;
+    int barTop;
+    int barBottom;
+    int hookX;
+    int topGlyph;
+    int topHookY;
+    int bottomGlyph;
+    int bottomHookY;
+};
+
+constexpr int kHookedBarWidth = 3;
+
+// The staff bracket, which stands at the left or the right edge of its
+// rectangle and keeps its bar inside it.
+constexpr HookedBar kStaffLeftBar{.hookTenths = 360, .barX = 0, .barTop = 6, .barBottom = -6, .hookX = 0,
+                                  .topGlyph = 'n', .topHookY = 0, .bottomGlyph = 'o', .bottomHookY = -15};
+constexpr HookedBar kStaffRightBar{.hookTenths = 360, .barX = -3, .barTop = 6, .barBottom = -6, .hookX = -13,
+                                   .topGlyph = 'p', .topHookY = 0, .bottomGlyph = 'q', .bottomHookY = -15};
+// The system bracket styles 2 and 4, whose bars reach past both ends.
+constexpr HookedBar kSystemLargeBar{.hookTenths = 400, .barX = 0, .barTop = -2, .barBottom = 2, .hookX = 0,
+                                    .topGlyph = 'R', .topHookY = -10, .bottomGlyph = 'S', .bottomHookY = -7};
+constexpr HookedBar kSystemSmallBar{.hookTenths = 360, .barX = 0, .barTop = -4, .barBottom = 3, .hookX = 0,
+                                    .topGlyph = 'P', .topHookY = -10, .bottomGlyph = 'Q', .bottomHookY = -5};
+
+// One hook where it is drawn: the top-left corner of its cell and its glyph code.
+struct BracketHook {
+    int x = 0;
+    int y = 0;
+    int glyph = 0;
+};
+
+// A hooked bar in place: the bar to fill and its hooks, the top one first.
+struct HookedBarLayout {
+    QRectF bar;
+    std::array<BracketHook, 2> hooks;
+};
+
+HookedBarLayout PlaceHookedBar(const HookedBar& design, int x, int top, int bottom) {
+    const int barTop = top + design.barTop;
+    const int barBottom = bottom + design.barBottom;
+    HookedBarLayout layout;
+    layout.bar = QRectF(x + design.barX, barTop, kHookedBarWidth, barBottom - barTop);
+    layout.hooks = {BracketHook{x + design.hookX, top + design.topHookY, design.topGlyph},
+                    BracketHook{x + design.hookX, bottom + design.bottomHookY, design.bottomGlyph}};
+    return layout;
+}
+
+// The bar line beside a staff bracket stops this far inside the rectangle.
 constexpr int kStaffLineInset = 8;
 constexpr int kLeftBraceGlyph = 57;
 constexpr int kRightBraceGlyph = 58;
@@ -447,6 +488,20 @@
 constexpr int kLeftBraceShift = 10;
 constexpr int kBraceWeight = 500;
 
+// The font that stretches a brace glyph to a height and a font width.
+LogFont DescribeBrace(const QString& face, int height, int width) {
+    LogFont brace = CScoreFont::PlainDescription(face, height);
+    brace.width = width;
+    brace.weight = kBraceWeight;
+    return brace;
+}
+
+void FillUpright(gdi::CDcState& graphics, const QRectF& rect, const QColor& colour) {
+    QPainterPath bar;
+    bar.addRect(rect);
+    graphics.FillPath(bar, colour);
+}
+
 // The pen's default square cap carries the line half a pixel past both y values.
 void StrokeUpright(gdi::CDcState& graphics, int x, int y1, int y2) {
     QPainterPath line(QPointF(x, y1));
@@ -469,14 +524,12 @@
     if (shape.withBarLine)
         StrokeUpright(graphics, left ? rect.left + shape.spacing : rect.right - shape.spacing,
                       rect.top - shape.leadLength + kStaffLineInset, rect.bottom - kStaffLineInset);
-    QPainterPath bar;
-    bar.addRect(QRectF(left ? rect.left : rect.right - kStaffBarWidth, rect.top + kStaffBarInset, kStaffBarWidth,
-                       rect.bottom - rect.top - 2 * kStaffBarInset));
-    graphics.FillPath(bar, Qt::black);
-    const LogFont hooks = LogFont::PointFont(kStaffHookTenths, kSymbolFace, false, false);
-    const int x = left ? rect.left : rect.right - kStaffHookWidth;
-    DrawBracketGlyph(graphics, hooks, x, rect.top, left ? 'n' : 'p', 0);
-    DrawBracketGlyph(graphics, hooks, x, rect.bottom - kStaffHookLift, left ? 'o' : 'q', 0);
+    const HookedBar& design = left ? kStaffLeftBar : kStaffRightBar;
+    const HookedBarLayout layout = PlaceHookedBar(design, left ? rect.left : rect.right, rect.top, rect.bottom);
+    FillUpright(graphics, layout.bar, Qt::black);
+    const LogFont hookFont = LogFont::PointFont(design.hookTenths, kSymbolFace, false, false);
+    for (const BracketHook& hook : layout.hooks)
+        DrawBracketGlyph(graphics, hookFont, hook.x, hook.y, hook.glyph, 0);
 }
 
 // Kind 2 is the left brace and kind 3 the right one. The bar line comes before the kind is
@@ -491,9 +544,7 @@
         return;
     // The rectangle's height becomes the font height and twice its width the font width, so the
     // glyph is stretched to the staves it joins.
-    LogFont brace = CScoreFont::PlainDescription(kSymbolFace, rect.bottom - rect.top);
-    brace.width = 2 * (rect.right - rect.left);
-    brace.weight = kBraceWeight;
+    const LogFont brace = DescribeBrace(kSymbolFace, rect.bottom - rect.top, 2 * (rect.right - rect.left));
     // The spacing applies only beside a bar line. It moves the left brace to the left and the
     // right brace to the right.
     const int spacing = shape.withBarLine ? shape.spacing : 0;
@@ -514,42 +565,27 @@
     const int left = x + style.xOffset;
     const int top = y1 - style.topExtension;
     const QColor opaque = ColorFromColorRef(colour);
-    const auto fillBar = [&](float width, int barTop, int barHeight) {
-        QPainterPath bar;
-        bar.addRect(QRectF(left, barTop, width, barHeight));
-        graphics.FillPath(bar, opaque);
-    };
     switch (style.style) {
     case 1:
-        fillBar(4.0f, top, height);
+        FillUpright(graphics, QRectF(left, top, 4, height), opaque);
         break;
     case 2:
     case 4: {
         // A bar with hooks at its ends: the larger hooks of style 2 or the
-        // smaller ones of style 4.
-        struct HookedBar {
-            // The bar starts raise pixels above the top and is extra pixels longer, so it also
-            // passes the bottom by extra less raise. In style 2 a top of 95 and a height of 202
-            // give a bar from 93 to 299, with hooks placed at 85 and 290.
-            int raise, extra, tenths, topGlyph, topLift, bottomGlyph, bottomLift;
-        };
-        static constexpr HookedBar kLarge{2, 4, kLargeHookTenths, 'R', 8, 'S', 9};
-        static constexpr HookedBar kSmall{4, 7, kSmallHookTenths, 'P', 6, 'Q', 8};
-        const HookedBar& bar = style.style == 2 ? kLarge : kSmall;
-        const int barTop = top - bar.raise;
-        const int barBottom = barTop + height + bar.extra;
-        fillBar(3.0f, barTop, height + bar.extra);
-        const LogFont hooks = LogFont::PointFont(bar.tenths, kSymbolFace, false, false);
-        DrawBracketGlyph(graphics, hooks, left, barTop - bar.topLift, bar.topGlyph, colour);
-        DrawBracketGlyph(graphics, hooks, left, barBottom - bar.bottomLift, bar.bottomGlyph, colour);
+        // smaller ones of style 4. In style 2 a top of 95 and a height of 202
+        // give a bar from 93 to 299, with hooks placed at 85 and 290.
+        const HookedBar& design = style.style == 2 ? kSystemLargeBar : kSystemSmallBar;
+        const HookedBarLayout layout = PlaceHookedBar(design, left, top, top + height);
+        FillUpright(graphics, layout.bar, opaque);
+        const LogFont hookFont = LogFont::PointFont(design.hookTenths, kSymbolFace, false, false);
+        for (const BracketHook& hook : layout.hooks)
+            DrawBracketGlyph(graphics, hookFont, hook.x, hook.y, hook.glyph, colour);
         break;
     }
     case 3: {
-        LogFont brace = CScoreFont::PlainDescription(kSymbolFace, height);
         // The brace widens slowly as it grows: a height of 500 gives a font width of 10 + 20 = 30.
-        brace.width = static_cast<std::int32_t>(static_cast<float>(height) * 0.02f + 20.0f);
-        brace.weight = 500;
-        DrawBracketGlyph(graphics, brace, left, top, kBraceGlyph, colour);
+        const int width = static_cast<int>(static_cast<float>(height) * 0.02f + 20.0f);
+        DrawBracketGlyph(graphics, DescribeBrace(kSymbolFace, height, width), left, top, kLeftBraceGlyph, colour);
         break;
     }
     // Style 5 is what remains here, since the check at the start turned away everything outside 1
